The options --number and --ring both accept a modem in front of '=', but each takes that form apart with its own code, and the two check the modem number differently. Have the "modem=value" form read by one rule, so that a later correction cannot reach one option and miss the other. Accepted values, results and error texts must stay as they are.

takeNumber and takeRing read the same notation, a modem number, then '=', then a value, and each does so by hand. Both look for the first '=' with indexOf, convert the left side with toInt and cut out the rest with mid(sign + 1). They differ in how they reject a bad left side. takeNumber asks toInt for a valid flag and also tests modem < 1, while takeRing relies on toInt giving 0 on failure and tests modem < 1 only when there is an '='. Both are correct, but a reader has to work through two conditions to see that they apply the same rule.

The valid flag in takeNumber is redundant. toInt returns 0 for empty text, for other characters and for overflow, so modem < 1 already catches each of those cases. That lets one helper, splitModem, serve both functions. It sets the modem to 0 when there is no '=', hands back the text after the first '=' or the whole text, and returns false only when there is an '=' without a positive number before it. The one real difference remains with the callers: takeNumber requires a modem and therefore also refuses 0, whereas takeRing accepts 0 as the style for every modem.

I considered letting the helper write the error as well, because both messages begin alike. The hints after the semicolon differ, though, and each function also has a check of its own that leads to the same message: normalizedNumber for the telephone number, and line or pin for the style. Passing the hints in would make the helper longer than the duplication it removes, so it reports only success or failure. I also keep it apart from takeInt, which has a range and a message for a plain number, while here the upper limit on the modem is probably checked later, once the modem count is known.

Some examples show that the results hold. For --number, "1=5551234" gives sign 1, modem 1 and the number "5551234" today, and splitModem yields the same pair. "5551234" has no '=', so it is refused today by sign < 0; under the new condition it is refused by modem == 0. For --ring, "pin" gives sign -1, modem 0 and style "pin" both before and after, and "x=pin" gives modem 0 with an '=' present, which is refused both ways, now because splitModem returns false. "=pin" has an empty left side and fails in the same manner.

The text handed to parser.numbers.insert is still the number as written, not its normalized form, so the comment about that stays, while the explanation of the split moves to the helper. Since modem keeps its meaning in takeRing, with 0 standing for the common style, nothing else there has to change. Tests should go through ProgramOptions::parse, and they should pin down a missing '=', an empty left side, a left side of 0 and a second '=' in the value for both options.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Splits at the first '=': "2=pin" gives modem 2 and value "pin". Without '=', modem is 0 and
+// value is the whole text. False when what stands before '=' is no positive number.
+bool splitModem(const QString& text, int* modem, QString* value)
+{
+    const int sign = text.indexOf(QLatin1Char('='));
+    // toInt gives 0 for all that is no number, and modems count from 1.
+    *modem = sign < 0 ? 0 : text.left(sign).toInt();
+    *value = text.mid(sign + 1);
+    return sign < 0 || *modem > 0;
+}
+
 // The functions of the options: each takes its value, or says in parser.error what to give.
 
 bool takeModems(Parser& parser, const QString& name, const QString& value)
@@ -64,31 +75,28 @@
 
 bool takeNumber(Parser& parser, const QString&, const QString& value)
 {
-    // Split at the first '=': "1=5551234" gives modem 1 and number "5551234". The text as written
-    // is stored, not its normalized form; a later --number for the same modem replaces the
-    // earlier.
-    const int sign = value.indexOf(QLatin1Char('='));
-    bool valid = false;
-    const int modem = value.left(sign).toInt(&valid);
-    if (sign < 0 || !valid || modem < 1 || normalizedNumber(value.mid(sign + 1)).isEmpty()) {
+    // The text as written is stored, not its normalized form; a later --number for the same modem
+    // replaces the earlier.
+    int modem = 0;
+    QString number;
+    if (!splitModem(value, &modem, &number) || modem == 0 || normalizedNumber(number).isEmpty()) {
         *parser.error =
             QStringLiteral("'%1' is no value for --number; give a modem and its number, as 1=5551234").arg(value);
         return false;
     }
-    parser.numbers.insert(modem, value.mid(sign + 1));
+    parser.numbers.insert(modem, number);
     return true;
 }
 
 bool takeRing(Parser& parser, const QString&, const QString& value)
 {
-    const int sign = value.indexOf(QLatin1Char('='));
-    const QString style = value.mid(sign + 1);
+    // Without '=', modem stays 0 and "pin" sets the style of every modem. Per-modem values win
+    // over the common style whatever their order.
+    int modem = 0;
+    QString style;
+    const bool split = splitModem(value, &modem, &style);
     const bool pin = style == QLatin1String("pin");
-    // Without '=', sign is -1 and style is the whole value, so "pin" sets the style of every
-    // modem. With '=', a left side that is no positive number gives 0 and is refused. Per-modem
-    // values win over the common style whatever their order.
-    const int modem = sign < 0 ? 0 : value.left(sign).toInt();
-    if ((!pin && style != QLatin1String("line")) || (sign >= 0 && modem < 1)) {
+    if (!split || (!pin && style != QLatin1String("line"))) {
         *parser.error =
             QStringLiteral("'%1' is no value for --ring; give line or pin, or for one modem as 2=pin").arg(value);
         return false;
